The lamp-matching tests judge most results of `MatchLampLines` by their size alone. A result that uses one peak for two lines, reports a wavelength the lamp does not have, or carries a wrong height can still pass. The header promises matches sorted by wavelength, with each line and each peak at most once. The tests should hold the matcher to that promise for correct guesses and poor ones, for a peak list that grows from two peaks to the whole spectrum, and for the fluorescent, neon and argon lamps. Existing expectations must stay.

`MatchLampLines` takes peaks, a scale and a lamp's lines, and returns `LineMatch` values with `nm`, `column` and `height`. Its header promises that the matches come sorted by wavelength and that each line and each peak appears at most once. In `FewPeaksOrAWrongLampMatchLittle` the present checks look only at sizes: at most `2u` matches from two peaks, an empty result from no peaks, and fewer matches with the argon lines than with the fluorescent ones. None of them looks inside a match.

This matters because a size is a weak witness. Suppose the two peaks lead to two matches that both sit on the first peak, at two different lamp lines. The size is 2, `EXPECT_LE` accepts it, and the test passes, although one peak has been counted twice. Such a pair would give a calibration two wavelengths for one column. With a check that compares the columns of each pair of matches, the same result fails, because the second match repeats the column of the first. Likewise, a match with the right column but a height of 0 passes the size check today, and fails once column and height have to belong to the same entry of the peak list.

I put the promise into one function, `ExpectConsistentMatches`, placed ahead of the first test. For each match it asks that `nm` equals the wavelength of one of the lamp's lines and that `column` and `height` together equal those of one peak that was passed in. It then asks that `nm` is strictly greater than in the match before, which covers both the sorting and the rule that no line comes twice. A loop over the earlier matches covers the rule that no peak comes twice. Writing these checks out in each test would repeat the same loops, and the copies could drift apart.

I compare with plain equality and not with a tolerance. The matcher's job is to select peaks and lines, not to compute new positions, so the values should come through unchanged. A tolerance would also blur the question of which of two close peaks was taken. The header describes `LineMatch` as one peak matched to a lamp line, which supports this reading. Two different peaks with exactly the same refined column are not a practical concern.

In `IdentifiesEveryLineForEveryDispersionAndGuess` I call the function before the `ASSERT_EQ` on the size. That assertion leaves the test when it fails, so a call after it would say nothing about a result of the wrong length, which is when the detail helps most. The `where()` text already names the dispersion, the offset and the stretch, so I pass it on as the context of each message.

The case of two peaks becomes a loop over the first `count` peaks, from 2 up to `peaks.size()`. At `count` 2 it makes the same size check as today, with the bound now taken from `some.size()`, which is 2. At `count` 5 the bound is 5, and so on, which covers the partial lists between very few peaks and a full spectrum. Because a loop could run zero times, I assert first that there are at least two peaks. I do not start at one peak: two is the smallest non-empty list this test uses today, and the purpose here is to sharpen its checks, not to settle what a single peak should give.

For the lamps I keep the comparison of argon with fluorescent as it is and follow it with a loop over the three lamps on the same peaks and scale. I do not add a size comparison for neon. The matcher may shift and stretch the scale within its options, so how many neon lines happen to fit a fluorescent spectrum is not something the header states. What it does state holds for a wrong lamp as much as for the right one, and that is what the loop pins down.

An empty result passes the new function trivially, since there is no match to examine. That is right for a wrong lamp, which may explain nothing. The function therefore does not replace the size checks, and they all remain. Nothing outside the tests has to change, and the function needs only `std::any_of` from `<algorithm>`, whose `std::sort` and `std::find` the tests probably use already.

@@ -111,6 +111,30 @@
         if (std::fabs(p.column - column) < std::fabs(best - column))
             best = p.column;
     return best;
+}
+
+// What every result of MatchLampLines keeps to, however many matches it holds:
+// each match is one of the peaks on one of the lamp's lines, the matches are
+// sorted by wavelength, and no line and no peak appears twice.
+void ExpectConsistentMatches(const std::vector<valmo::LineMatch>& matches,
+                             const std::vector<PeakPosition>& peaks, valmo::Lamp lamp,
+                             const std::string& where)
+{
+    const auto& lines = valmo::LampLines(lamp);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const valmo::LineMatch& m = matches[i];
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const valmo::KnownLine& line) { return line.nm == m.nm; }))
+            << where << ": no lamp line at " << m.nm << " nm";
+        EXPECT_TRUE(std::any_of(peaks.begin(), peaks.end(), [&](const PeakPosition& p) {
+            return p.column == m.column && p.height == m.height;
+        })) << where << ": no such peak at column " << m.column;
+        if (i > 0) {
+            EXPECT_LT(matches[i - 1].nm, m.nm) << where;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(matches[j].column, m.column) << where << ": one peak for two lines";
+    }
 }
 
 TEST(KnownLines, TablesAndNeighbours)
@@ -193,6 +217,7 @@
                     valmo::MatchLampLines(peaks, guess, valmo::LampLines(valmo::Lamp::Fluorescent));
                 const auto where = [&] { return std::string(d.name) + " offset " + std::to_string(offset) +
                                                 " stretch " + std::to_string(stretch); };
+                ExpectConsistentMatches(matches, peaks, valmo::Lamp::Fluorescent, where());
                 ASSERT_EQ(matches.size(), LampTruth.size()) << where();
                 std::vector<CalPoint> points;
                 for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -213,13 +238,25 @@
     const auto s = Spectrum(Quadratic, 3);
     const auto peaks = Peaks(s);
     const auto scale = [](double c) { return Quadratic(c); };
-    // Two peaks only: at most two matches, never a third from nowhere.
-    const std::vector<PeakPosition> two(peaks.begin(), peaks.begin() + 2);
-    EXPECT_LE(valmo::MatchLampLines(two, scale, valmo::LampLines(valmo::Lamp::Fluorescent)).size(), 2u);
+    // The first peaks only, from two upwards: never more matches than peaks,
+    // so two peaks give no third match from nowhere.
+    ASSERT_GE(peaks.size(), 2u);
+    for (int count = 2; count <= static_cast<int>(peaks.size()); ++count) {
+        const std::vector<PeakPosition> some(peaks.begin(), peaks.begin() + count);
+        const auto matches = valmo::MatchLampLines(some, scale, valmo::LampLines(valmo::Lamp::Fluorescent));
+        EXPECT_LE(matches.size(), some.size());
+        ExpectConsistentMatches(matches, some, valmo::Lamp::Fluorescent,
+                                "first " + std::to_string(count) + " peaks");
+    }
     EXPECT_TRUE(valmo::MatchLampLines({}, scale, valmo::LampLines(valmo::Lamp::Fluorescent)).empty());
     // The right lamp explains more peaks than a wrong one.
     EXPECT_LT(valmo::MatchLampLines(peaks, scale, valmo::LampLines(valmo::Lamp::Argon)).size(),
               valmo::MatchLampLines(peaks, scale, valmo::LampLines(valmo::Lamp::Fluorescent)).size());
+    // Right or wrong, a lamp's matches are its own lines on the given peaks.
+    for (valmo::Lamp lamp : {valmo::Lamp::Fluorescent, valmo::Lamp::Neon, valmo::Lamp::Argon}) {
+        const auto matches = valmo::MatchLampLines(peaks, scale, valmo::LampLines(lamp));
+        ExpectConsistentMatches(matches, peaks, lamp, valmo::LampName(lamp));
+    }
 }
 
 }  // namespace
